The encoder tests spell out the same steps more than once. The abort test repeats, statement for statement, how encode fills and rewinds the input stream and sets up the encoder, and the two tests of known vectors each carry the same comparison loop. If one copy is changed, for instance by losing the rewind, the tests quietly stop exercising the encoder in the same way. Please have each of these steps stated once and shared by the tests that use it. The inputs, expected outputs and checks must stay as they are, and a failing vector must still show its input.

The present encode function does two jobs. It prepares a run, by writing the input into a TMemoryStream, seeking back to the beginning, and setting Method, Input and Output on a TKwUUProcessor before calling Encode. It also owns the encoder and the output stream, and returns the output bytes. The abort test needs the first job but not the second, because it has to keep hold of the encoder to set Aborted from the flush handler, and its output is a TBufferStream. It therefore repeats the three input statements and the four encoder statements itself.

The rewind is the part that I least want to have twice. Write leaves the position at the end, and Encode reads from the current position, so a copy without the Seek would give the encoder nothing to read. The only explanation of this is the comment above encode, while the abort test performs the same Seek without a word. The knowledge belongs next to a single piece of code.

The cause is that encode hides the two objects that the abort test has to control. I could let encode return the encoder too, or give it an optional handler, but both would bend a simple function around one test. A lower-level function, encodeInto, fits better: the caller passes the encoder, the input, the method and any mail::TStream as output. encode then creates a TMemoryStream and an encoder, calls encodeInto and returns out.Bytes(). The abort test makes the same call with its own encoder and its TBufferStream, which derives from mail::TStream. A function that only returned a filled, rewound stream would also remove the repeated Seek, but it would leave the four encoder statements in both places.

One detail needs care: the input stream becomes local to encodeInto, while the encoder outlives the call. TKwUUProcessor does not own Input, so the pointer would dangle after the return. encodeInto therefore sets Input back to nullptr after Encode. If Encode throws, that statement is skipped, but neither caller catches the exception, so the test fails there and the encoder is not run again. Output stays set, because the caller owns that stream. In the abort test the threshold, the OnFlush handler and the capture of encoder are all in place before the call, exactly as they are before Encode today.

The second repetition is the loop over the vector tables. Both loops encode vector.input, compare the result with vector.expected and stream the input into the failure message; they differ only in the UUMethods value. expectEncodings takes the table and the method. I make it a template over the array length so that the tables can remain plain arrays of Vector. Taking a std::vector instead would mean changing both table declarations for no gain.

For the Base64 table, take the input "\xff\xfe\xfd". Today the loop calls encode with UUMethods::uuMime and expects "//79\r\n". Afterwards expectEncodings calls encode with the same input and the same method, and compares with the same text. The uuencode table passes UUMethods::uuCode in the same way, so the sentence about the quick brown fox is still compared with its full line followed by the "`" end line.

For the abort test, the input is 45 * 256 * 3 bytes, which is 34560. Today the test writes them, which puts the position at 34560, then seeks to 0 and encodes with uuCode. With encodeInto the encoder gets the same 34560 bytes from position 0, the same method and the same output stream. The assertions that follow Encode still look at received, which the handler fills, and need no change.

There is one small difference for whoever reads a failure. A mismatch in a table is reported at the line inside expectEncodings instead of a line in the test body. The test name still tells which method was in use, and vector.input is still printed, so the failing entry can be found as before. No new case is needed, since the existing checks already pin down everything that the shared functions do. What matters is that both tables and the abort test keep running through them with their present values.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Rewinds the input after writing it, since the write leaves the position at the end. Returns
-// every byte the encoder wrote.
-std::string encode(const std::string& input, UUMethods method) {
+// Runs the caller's encoder over the whole input. Rewinds the input after writing it, since the
+// write leaves the position at the end.
+void encodeInto(TKwUUProcessor& encoder, const std::string& input, UUMethods method,
+                mail::TStream& out) {
   mail::TMemoryStream in;
   in.Write(input.data(), input.size());
   in.Seek(0, mail::TSeekOrigin::Beginning);
-  mail::TMemoryStream out;
-  TKwUUProcessor encoder;
   encoder.Method = method;
   encoder.Input = &in;
   encoder.Output = &out;
   encoder.Encode();
+  encoder.Input = nullptr;  // the encoder outlives the input stream
+}
+
+// Returns every byte the encoder wrote.
+std::string encode(const std::string& input, UUMethods method) {
+  mail::TMemoryStream out;
+  TKwUUProcessor encoder;
+  encodeInto(encoder, input, method, out);
   return out.Bytes();
 }
 
@@ -45,6 +52,14 @@
   std::string expected;
 };
 
+// Compares the whole output for each input of the table; a failure shows the input.
+template <std::size_t Count>
+void expectEncodings(const Vector (&vectors)[Count], UUMethods method) {
+  for (const auto& vector : vectors) {
+    EXPECT_EQ(encode(vector.input, method), vector.expected) << vector.input;
+  }
+}
+
 // Empty input gives empty Base64 output, and every encoded line ends with CR LF.
 TEST(KwUUE, Base64MatchesTheStandardVectors) {
   const Vector vectors[] = {
@@ -60,9 +75,7 @@
       {std::string("\0\0\0", 3), "AAAA\r\n"},
       {"\xff\xfe\xfd", "//79\r\n"},
   };
-  for (const auto& vector : vectors) {
-    EXPECT_EQ(encode(vector.input, UUMethods::uuMime), vector.expected) << vector.input;
-  }
+  expectEncodings(vectors, UUMethods::uuMime);
 }
 
 // Unlike Base64, every uuencoded output ends with the "`" end line, even for empty input.
@@ -77,9 +90,7 @@
       {"The quick brown fox jumps over the lazy dog!!",
        "M5&AE('%U:6-K(&)R;W=N(&9O>\"!J=6UP<R!O=F5R('1H92!L87IY(&1O9R$A\r\n`\r\n"},
   };
-  for (const auto& vector : vectors) {
-    EXPECT_EQ(encode(vector.input, UUMethods::uuCode), vector.expected) << vector.input;
-  }
+  expectEncodings(vectors, UUMethods::uuCode);
 }
 
 // A line encodes 45 input bytes: 60 Base64 characters, or 61 uuencoded characters (a length
@@ -163,9 +174,6 @@
 // write no end line.
 TEST(KwUUE, AbortStopsAtALineBoundaryWithoutTheEndLine) {
   const std::string input = mailtest::randomBytes(45 * 256 * 3, 11);
-  mail::TMemoryStream in;
-  in.Write(input.data(), input.size());
-  in.Seek(0, mail::TSeekOrigin::Beginning);
   TBufferStream out;
   std::string received;
   TKwUUProcessor encoder;
@@ -179,10 +187,7 @@
     buffer.Pending = 0;
     encoder.Aborted = true;  // as a cancel from a handler that runs while a block leaves
   };
-  encoder.Method = UUMethods::uuCode;
-  encoder.Input = &in;
-  encoder.Output = &out;
-  encoder.Encode();
+  encodeInto(encoder, input, UUMethods::uuCode, out);
   ASSERT_FALSE(received.empty());
   EXPECT_LT(received.size(), input.size());
   EXPECT_EQ(received.substr(received.size() - 2), "\r\n");
